When the shutdown stress test fails, it reports only a total of unfinished items or failures. Nobody can tell which of the 2000 rounds went wrong or what ran in it, and the fixed seed leaves no way to try other mixes.

On a failure, the test should name the seed and the first bad round, and say what that round ran and what was wrong. QUENBAR_SHUTDOWN_SEED should choose another seed, and QUENBAR_SHUTDOWN_ROUND should repeat that round's mix for the whole test. Unusable values must fail the test. With neither set, the same mixes run as today.

The stress test counts trouble in two atomics, unfinished and failures_seen, and compares both with 0 after the watchdog returns. These counters say that something was left behind, but not in which round. A handle that is not finished and a lock that is still held both add 1 to the same counter, so even the sort of problem is lost.

Take a run in which one task of round 417 is not finished. Under the present lines the output is that unfinished.load() is 1 where 0 was expected, and nothing more. Under the new lines the same check also prints QUENBAR_SHUTDOWN_SEED=20261221 and QUENBAR_SHUTDOWN_ROUND=417, the round's worker count and its task mix, and the index of the task that did not finish.

Naming the round is only half of the need. The seed 20261221 fixes the choice of tasks and aborts, but the thread timing differs from run to run, as the comment beside it says. A mix that failed once may therefore pass in the next run. What helps is to run the suspicious mix many times in a row, and the present loop offers no way to do that, because each round draws a new one.

The obstacle is that the random choices are scattered through the round. The number of tasks is drawn after the runtime has started, the kind is drawn inside the call that creates each coroutine, the abort choice follows each spawn, and the final yield is one more draw. No object holds the whole mix, so it can be neither printed nor repeated. I gather all of it in a RoundPlan that is drawn before the round starts.

I considered giving every round a generator of its own, seeded with the seed plus the round number. A replay could then go straight to its round. But this would change all the mixes that the test runs today except that of round 0, and the default run should stay as it is. draw_plan therefore keeps the single generator and makes its draws in the present order: the number of tasks, then the kind and the abort choice of each task in turn, then the yield. For the default seed every round gets the choices it gets now.

The price is that a replay has to draw the plans of the earlier rounds first, because the state of the generator depends on all the draws before it. The test does this without starting a runtime for them. At most 2000 small plans are drawn, which is negligible beside starting 2000 runtimes. The worker count comes from the round number and not from the generator, so draw_plan takes that number too: round 4 still gives 1 + 4 % 3 = 2 workers, also when it is replayed.

In a replay the loop still runs 2000 times, but each time with the same plan. I keep the number of rounds and the watchdog's 240 seconds as they are, because a replay needs many repetitions to meet a rare timing again. A third setting for the number of rounds would add a choice that neither naming nor repeating a round requires.

Environment variables suit this better than command-line flags. The file has no main function of its own as far as I know, so the arguments probably belong to the test library's runner. A variable also works unchanged when the test is started through a build tool. The names carry the project's prefix, and the report prints them in the form NAME=value, so a developer can copy them in front of the next command.

A bad value must not pass silently. If QUENBAR_SHUTDOWN_ROUND=41x were read as 41, or ignored, a clean result would be taken for proof about a round that never ran. parse_number uses std::from_chars and accepts the text only if the conversion succeeds and stops at its very end. That refuses 41x, -1, an empty value and 4294967296, which does not fit in 32 bits. The test then fails before it starts any runtime, and the message names the variable. A round of 2000 or more is refused too, since the last round is 1999.

The report keeps only the first bad round. If the runtime is really broken, hundreds of rounds may fail, and a list of them all would bury the useful line. The counters stay and still give the totals. Both final checks print the same report, so it appears whichever of them fails, and twice if both do.

Within the bad round I record each cause by itself. An unfinished task is listed by its index, which matches the order of the tasks in the printed mix, because the handles are stored in spawn order. The texts of the escaped failures come from FailureLog::messages(), which returns them in order of arrival. For the locks I print how many waiters each one has. When both numbers are 0, the trouble is a lock that is still held.

The existing conditions stay as strict as they are. Each unfinished handle still adds 1 to unfinished, the lock condition is the same expression, and failures_seen still grows by failures.count(). The report string is an ordinary std::string, written by the body and read after run_with_watchdog has returned. That is safe if the helper waits for the body's thread before it returns, which it probably does, since its header says that a body that overruns the budget ends the process.

This last point also sets a limit. When a round hangs, the watchdog ends the process, so the final checks and their report are never reached. Printing every round as it starts would cover that case, but it would add 2000 lines to every clean run, so I leave the watchdog's own message as the only sign of a hang.

What a test can pin down without changing the process environment is the parsing. I add a short case that accepts 0 and 4294967295, the two ends of the range, and refuses an empty text, a sign, leading and trailing characters and the first number past the range. The plan needs no separate case, because the stress test itself uses draw_plan for every round it runs.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +32,74 @@
 using runtime::Runtime;
 using runtime::RwLock;
 using runtime::Task;
+
+// The environment variables that choose what the stress test runs.
+constexpr const char* seed_variable = "QUENBAR_SHUTDOWN_SEED";
+constexpr const char* round_variable = "QUENBAR_SHUTDOWN_ROUND";
+
+// The number that text spells in decimal digits, or nothing when it holds anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Puts the variable's number into value, or leaves value alone when the variable is not set. False
+// when it is set to anything but a number, so that a mistyped replay cannot pass for a clean one.
+bool read_variable(const char* name, std::optional<std::uint32_t>& value) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return true;
+  value = parse_number(text);
+  return value.has_value();
+}
+
+enum class AbortBy { spawner, other_thread, nobody };
+
+struct PlannedTask {
+  int kind = 0;  // a case of the switch in the stress test's task
+  AbortBy abort = AbortBy::nobody;
+};
+
+// One round of the stress test. All its random choices are made before it starts, so that a report
+// can name them and a replay can repeat them.
+struct RoundPlan {
+  unsigned workers = 1;
+  std::vector<PlannedTask> tasks;
+  bool yield_at_end = false;
+};
+
+RoundPlan draw_plan(std::mt19937& random, std::uint32_t round) {
+  RoundPlan plan;
+  // Cycles through 1, 2 and 3 workers: round 4 gives 1 + 4 % 3 = 2.
+  plan.workers = 1 + round % 3;
+  plan.tasks.resize(4 + random() % 8);
+  for (PlannedTask& task : plan.tasks) {
+    task.kind = static_cast<int>(random() % 7);
+    task.abort = static_cast<AbortBy>(random() % 3);
+  }
+  plan.yield_at_end = random() % 2 == 0;
+  return plan;
+}
+
+std::string describe(const RoundPlan& plan) {
+  // In the order of the cases of the switch in the stress test's task.
+  constexpr const char* kinds[] = {"sleep", "fifo",     "read",    "write",
+                                   "join",  "blocking", "interval"};
+  std::ostringstream text;
+  text << "workers: " << plan.workers << ", tasks:";
+  for (const PlannedTask& task : plan.tasks) {
+    text << ' ' << kinds[task.kind];
+    if (task.abort == AbortBy::spawner)
+      text << "(aborted at once)";
+    else if (task.abort == AbortBy::other_thread)
+      text << "(aborted from a thread)";
+  }
+  return text.str();
+}
 
 // Leaving the inner block destroys the runtime, and that is the shutdown under test. By then one
 // task sleeps while holding the write lock, one is queued for a read lock and one was spawned to
@@ -150,24 +225,39 @@
 // Thousands of runtimes, each started with a mix of tasks that sleep, tick, queue at locks, join
 // each other and sit in blocking calls, some aborted at once, some after a while, and then shut
 // down with the rest still running. A hang anywhere trips the watchdog.
+//
+// A failed check names the first bad round. QUENBAR_SHUTDOWN_SEED chooses another seed, and
+// QUENBAR_SHUTDOWN_ROUND runs the mix of that one round over and over in place of all the others.
 TEST(ShutdownStress, SpawnAbortAndShutDownThousandsOfTimes) {
-  constexpr int rounds = 2000;
+  constexpr std::uint32_t rounds = 2000;
+  // The same seed repeats the same choice of tasks and aborts in each run; only the thread timing
+  // differs.
+  std::optional<std::uint32_t> seed = 20261221u;
+  std::optional<std::uint32_t> replay;
+  ASSERT_TRUE(read_variable(seed_variable, seed)) << seed_variable << " is not a number";
+  ASSERT_TRUE(read_variable(round_variable, replay)) << round_variable << " is not a number";
+  ASSERT_LT(replay.value_or(0u), rounds) << round_variable << " is past the last round";
   std::atomic<int> failures_seen{0};
   std::atomic<int> unfinished{0};
+  std::string first_report;  // written by the body, read once it has ended
   run_with_watchdog(std::chrono::seconds(240), [&] {
-    // The fixed seed repeats the same choice of tasks and aborts in each run; only the thread
-    // timing differs.
-    std::mt19937 random(20261221);
-    for (int round = 0; round < rounds; ++round) {
+    std::mt19937 random(*seed);
+    RoundPlan plan;
+    if (replay) {
+      // The earlier rounds are drawn too, since a round's choices depend on all draws before it.
+      for (std::uint32_t drawn = 0; drawn <= *replay; ++drawn)
+        plan = draw_plan(random, drawn);
+    }
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      if (!replay)
+        plan = draw_plan(random, round);
       FifoMutex<int> fifo;  // outlive the runtime
       RwLock<int> rw;
       FailureLog failures;
       std::vector<JoinHandle> handles;
       {
-        // Cycles through 1, 2 and 3 workers: round 4 gives 1 + 4 % 3 = 2.
-        Runtime rt({.worker_threads = 1 + static_cast<unsigned>(round % 3), .blocking_threads = 2});
-        const int tasks = 4 + static_cast<int>(random() % 8);
-        for (int i = 0; i < tasks; ++i) {
+        Runtime rt({.worker_threads = plan.workers, .blocking_threads = 2});
+        for (const PlannedTask& planned : plan.tasks) {
           Task<void> body = [](int kind, Runtime& r, FifoMutex<int>& f, RwLock<int>& l,
                                JoinHandle other) -> Task<void> {
             switch (kind) {
@@ -207,14 +297,13 @@
               }
             }
             co_await runtime::sleep(24h);  // whatever is left at shutdown waits here
-          }(static_cast<int>(random() % 7), rt, fifo, rw,
-                                                 handles.empty() ? JoinHandle() : handles.back());
+          }(planned.kind, rt, fifo, rw, handles.empty() ? JoinHandle() : handles.back());
           handles.push_back(rt.spawn(std::move(body), failures.handler()));
-          switch (random() % 3) {
-            case 0:
+          switch (planned.abort) {
+            case AbortBy::spawner:
               handles.back().abort();
               break;
-            case 1:
+            case AbortBy::other_thread:
               // The thread owns a copy of the handle, since its abort may come after the runtime
               // and even the vector are gone.
               std::thread([h = handles.back()] { h.abort(); }).detach();
@@ -223,23 +312,43 @@
               break;
           }
         }
-        if (random() % 2 == 0)
+        if (plan.yield_at_end)
           std::this_thread::yield();
       }
-      for (const auto& handle : handles) {
-        if (!handle.is_finished())
+      std::ostringstream found;
+      for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (!handles[i].is_finished()) {
           ++unfinished;
+          found << "\n  task " << i << " is not finished";
+        }
       }
       failures_seen += static_cast<int>(failures.count());
+      for (const std::string& message : failures.messages())
+        found << "\n  failure: " << message;
       // A waiter left in a queue or a lock still held counts as unfinished too, as either means a
       // task was not fully unwound.
       if (fifo.waiting() != 0 || rw.waiting() != 0 || !fifo.try_lock() || !rw.try_write()) {
         ++unfinished;
+        found << "\n  a lock is held or waited for; waiting: fifo " << fifo.waiting() << ", rw "
+              << rw.waiting();
+      }
+      if (first_report.empty() && !found.str().empty()) {
+        std::ostringstream report;
+        report << "first bad round: " << seed_variable << '=' << *seed << ' ' << round_variable
+               << '=' << replay.value_or(round) << "\n  " << describe(plan) << found.str();
+        first_report = report.str();
       }
     }
   });
-  EXPECT_EQ(unfinished.load(), 0);
-  EXPECT_EQ(failures_seen.load(), 0);
+  EXPECT_EQ(unfinished.load(), 0) << first_report;
+  EXPECT_EQ(failures_seen.load(), 0) << first_report;
+}
+
+TEST(ShutdownStress, TakesOnlyWholeNumbersAsSettings) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 41", "41x", "4294967296"})
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
 }
 
 }  // namespace
